PagesTrue can pass a run in which a page click broke its rule. If the first click opened nothing, a client end anywhere later in the run excuses it, even one after the user clicked the button again. Only the first page recorded for a click is judged, so a wrong second page goes unreported. IsFixedPageOf also takes an address with no host, or with a query or fragment right behind the host, for a fixed page. These breaches should be reported, with a line for each wrong page, because a seed that hides them looks healthy.

PagesTrue takes each visit with a page button, finds the recorded PageClicked event for click 0 (address failed) and click 1 (portal answering), and then looks for the first PageOpened event with the same device and value. That one event decides everything. If it is missing or its text is empty, the click counts as having opened nothing, unless a ClientEnded event lies between the click and the opened event. There are three ways in which a real breach gets past this.

The first is the range of the excuse. When no PageOpened event exists, `opened` is `events.end()`, so the search for ClientEnded covers the whole rest of the run. Take device 1 with these events: PageClicked 0, PageClicked 1, PageOpened 1 with the right address, ClientEnded. For click 0, `ended` becomes true because of the last event, and no line is reported, although the client was still running when the user clicked again. The plan has the user click again only once the road rests, so a client that is still there by then has had its time to answer. I therefore end the range at the next click of the same device when nothing was recorded as opened. In the example the range then holds no ClientEnded, `ended` is false, and the report says that the first click opened nothing.

I keep the old range when a PageOpened event does exist, even one with an empty text. In that case the record itself says when the answer came, and a client end before it remains a valid excuse. Click 1 has no following click, so its search still runs to the end of the run. Bounding that one as well would need some other event, such as the device's Rest, and I have no firm ground for saying how Rest is ordered against the second click.

The second gap is that only the first page is judged. The rule for this invariant is that a failed click never opens a logged-in address, and a client that opens the fixed page and then the logged-in one for the same click breaks it. At present the second PageOpened event is not looked at. I go through all of them from the first on and apply the existing three comparisons to each one that has a text. I do not report a second page merely for being a second one: if it is the right page, nothing in the rule forbids it, and inventing a stricter rule here could fail runs that are sound. A click can now yield more than one line, so the comment above the function has to say so.

The third gap is in IsFixedPageOf. For kActivityButton it only asks that `rest` is empty, and `rest` is empty whenever no slash follows the scheme. A host followed directly by `?user=1` therefore passes as the web site's own start, although it carries a query. Likewise, a third slash right after the scheme leaves the host empty, and with the health data path behind it the address passes for kHealthDataButton. I reject both before the switch: a path that starts where the host should be, and a `?` or `#` that comes before the path. When there is no slash, `path` is `npos`, so any `?` or `#` that is found compares as smaller, and when neither is found the comparison is false. An address with only a host still passes.

The alternative for the activity button was a check inside its own case, but the same flaw reaches the other two buttons when a query precedes the slash, so one test ahead of the switch is simpler. The device and click matching needs one change as well: the lambda `is` now takes the value to match, because the search for the next click needs `click + 1`.

Tests of this should pin down the event sequence above, the same sequence with the ClientEnded event moved between the two clicks (no line), a right page followed by a wrong one (one line), and the two address shapes. These checks are stricter, so it still has to be confirmed that the fixed seeds hold under them. A seed that now reports a line was probably being excused by a client end late in its run.

@@ -12,6 +12,8 @@
   constexpr std::string_view kScheme = "http://";
   if (address.rfind(kScheme, 0) != 0 || address.size() == kScheme.size()) return false;
   const std::size_t path = address.find('/', kScheme.size());
+  // A fixed page names a host, and has no query or fragment right behind it.
+  if (path == kScheme.size() || address.find_first_of("?#", kScheme.size()) < path) return false;
   const std::string rest = path == std::string::npos ? std::string() : address.substr(path);
   switch (button) {
     case kHealthDataButton: return rest == "/NewZolvi/App/Meter/index.php/Health/detail";
@@ -21,7 +23,8 @@
   return false;
 }
 
-// Returns one line for each click that broke its rule; empty when all held or the run has no plan.
+// Returns one line for each click that opened nothing and one for each wrong page a click opened;
+// empty when all held or the run has no plan.
 std::vector<std::string> PagesTrue(const RunRecord& run) {
   std::vector<std::string> found;
   if (!run.plan) return found;
@@ -34,28 +37,35 @@
     const std::string address = ServiceWorld::PageAddressOf(v.pageButton);
     const std::string who = "device " + std::to_string(n) + "'s road: " + PageButtonName(v.pageButton);
     for (long long click : {0LL, 1LL}) {
-      const auto is = [&](Event::Kind kind) {
-        return [&, kind](const Event& e) { return e.kind == kind && e.device == n && e.value == click; };
+      const auto is = [&](Event::Kind kind, long long value) {
+        return [&, kind, value](const Event& e) { return e.kind == kind && e.device == n && e.value == value; };
       };
       // A click that was never recorded is skipped, not reported.
-      const auto clicked = std::find_if(events.begin(), events.end(), is(Event::PageClicked));
+      const auto clicked = std::find_if(events.begin(), events.end(), is(Event::PageClicked, click));
       if (clicked == events.end()) continue;
-      // The search starts at the click, so a page opened earlier cannot count. With no match it
-      // gives end(), and the check below then looks for a client's end in all the rest of the run.
-      const auto opened = std::find_if(clicked, events.end(), is(Event::PageOpened));
+      // The search starts at the click, so a page opened earlier cannot count.
+      const auto isOpened = is(Event::PageOpened, click);
+      const auto opened = std::find_if(clicked, events.end(), isOpened);
+      // With no answer recorded, its time was up when the user clicked again: a client that
+      // ended only after that is no excuse. The last click has the rest of the run.
+      const auto until =
+          opened != events.end() ? opened : std::find_if(clicked, events.end(), is(Event::PageClicked, click + 1));
       // A client ended before the answer came opens nothing for it.
-      const bool ended = std::any_of(clicked, opened, [](const Event& e) { return e.kind == Event::ClientEnded; });
+      const bool ended = std::any_of(clicked, until, [](const Event& e) { return e.kind == Event::ClientEnded; });
+      const char* which = click == 0 ? " (its address failed by the portal)" : " (clicked again, the portal answering)";
       // An opened event with an empty text counts as nothing opened, just like a missing one.
-      const std::string got = opened == events.end() ? std::string() : opened->text;
-      const char* which = click == 0 ? " (its address failed by the portal)" : " (clicked again, the portal answering)";
-      if (got.empty()) {
-        if (!ended) found.push_back(who + which + " opened nothing");
-      } else if (click == 0 && got == address) {
-        found.push_back(who + which + " opened the logged-in page \"" + got + "\" the portal never gave it");
-      } else if (click == 0 && !IsFixedPageOf(got, v.pageButton)) {
-        found.push_back(who + which + " opened \"" + got + "\", not its fixed page");
-      } else if (click == 1 && got != address) {
-        found.push_back(who + which + " opened \"" + got + "\", not the address the portal gave: \"" + address + "\"");
+      if ((opened == events.end() || opened->text.empty()) && !ended) found.push_back(who + which + " opened nothing");
+      // Every page the click opened must be the right one, not just the first.
+      for (auto page = opened; page != events.end(); page = std::find_if(page + 1, events.end(), isOpened)) {
+        const std::string& got = page->text;
+        if (got.empty()) continue;
+        if (click == 0 && got == address) {
+          found.push_back(who + which + " opened the logged-in page \"" + got + "\" the portal never gave it");
+        } else if (click == 0 && !IsFixedPageOf(got, v.pageButton)) {
+          found.push_back(who + which + " opened \"" + got + "\", not its fixed page");
+        } else if (click == 1 && got != address) {
+          found.push_back(who + which + " opened \"" + got + "\", not the address the portal gave: \"" + address + "\"");
+        }
       }
     }
   }
